The update report promises that a path longer than 200 characters keeps its two ends, but no test holds it to that. The paths in the tests are all short, so a report that printed long paths whole, or dropped their end, would still pass. Please cover long paths in report lines, whether the length comes from one long node name, a long value ident or deep nesting. Entries with short paths in the same report should still print in full, and PathSegment itself should return a long name whole. The report's behaviour must not change.

The comment on ForEachUpdateLine says that a path longer than 200 characters keeps its two ends. The tests never reach that rule. The PathSegment cases use names of a few bytes, and the report tests load small trees such as the one with R, A and V0. The comment at the top of the tests does not mention shortening either, so the gap is easy to overlook.

The gap matters because shortening is the one step where a report line deliberately loses text. The start of a path tells a reader which part of the tree an entry belongs to, and its end names the node or value itself. If the end went missing, the line would no longer say what was added or removed. If shortening stopped working, lines would grow with the tree. The present checks notice neither fault.

I have to choose how exact the new expectations are. The header promises the two ends, but it gives neither the number of characters kept at each end nor the mark that stands between them. Writing out a full expected line would mean guessing both, and it would tie these tests to the wording of ShortText. Instead, I compare a printed line with the line the full path would give. The printed line must be shorter, must start with the same 16 characters and must end with the same 16 characters. These checks are shared by three long lines, so they belong in one helper, which prints the offending line on a mismatch.

Sixteen characters is small against a limit of 200, yet it still says something useful. At the start it covers the + or - mark and the first names. At the end of a value line it covers " (value)" and the eight characters before it. That also keeps the check independent of whether the tag is attached before or after the path is shortened, which the header does not say. For the same reason I do not test a path of exactly 200 characters: it is unclear whether the mark and the tag count towards the limit, and a boundary check would turn that guess into a requirement.

A path can become long in different ways, and the report probably builds it segment by segment, so I want more than one shape. The first is a single long name: "Form:" followed by 300 letters n and "Main" under A gives a path of 311 characters, so the full line "+ A/Form:nnn…Main" would have 313. Under the present tests, a report that printed all 313 characters would pass, because no such node is ever loaded. With the new test, the line must have fewer than 313 characters, begin with "+ A/Form:" and end with "Main". The second shape is a long ident, where the end of the line must still show "Text (value)".

The third shape is depth. Forty nested nodes named Level0 to Level39 add up to 310 characters with their slashes, although no single name is long. A value V in the deepest node has the full line "+ Level0/Level1/…/Level39/V (value)", which is 321 characters. The shortened line must start with "+ Level0/Level1/" and end with "evel39/V (value)". An implementation that shortened each name separately would pass the first two shapes and fail here, because each of these names is only six or seven characters long.

Short paths beside long ones deserve a check as well. If the report reuses one path buffer while it walks the tree, a long path could leave something behind for the entry that follows. In the first tree, B comes after the long name and must print exactly "- A/B". In the deep tree, Level0 comes before the long path and Next after it, so "+ Level0" and "- Next" are compared in full. The number of lines is asserted before any line is indexed, so a missing line fails cleanly.

PathSegment needs one case of its own. Its comment describes escaping and decoding and says nothing about shortening, which belongs to the report lines. A name of 300 letters n followed by a slash must come back whole, with the slash escaped. This separates the two jobs: if someone moved the shortening into PathSegment, the case would fail, even if the report lines still looked right.

The rest is small. The opening comment should state the 200-character rule and say that PathSegment does not shorten, since it serves as the summary of what these tests cover. The tests now call std::to_string and build strings directly, so I include the string header explicitly. The long names are plain ASCII, so a difference between counting bytes and counting characters does not affect the result. The existing expectations stay as they are, and the report code needs no change.

@@ -2,7 +2,8 @@
  * Tests the update report. PathSegment turns a node name from its code page into one line of
  * UTF-8, putting a backslash before slashes and backslashes and writing control bytes and 0x7F as
  * \x with two hex digits. Report lines join segments with slashes, mark each entry with + or -,
- * and tag values with (value); UpdateSummary counts the four lists.
+ * and tag values with (value). A path longer than 200 characters keeps its two ends in a report
+ * line; PathSegment itself shortens nothing. UpdateSummary counts the four lists.
  */
 #include "update/UpdateReport.h"
 #include "document/Tarvin.h"
@@ -10,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trvx {
 namespace {
+
+// whole is the line as it would be with its full path, one of over 200 characters.
+void ExpectShortened(const std::string& line, const std::string& whole) {
+    EXPECT_LT(line.size(), whole.size()) << line;
+    // The header promises both ends but not how much of each, so a few characters must do.
+    EXPECT_TRUE(line.starts_with(whole.substr(0, 16))) << line;
+    EXPECT_TRUE(line.ends_with(whole.substr(whole.size() - 16))) << line;
+}
 
 TEST(UpdateReport, PathSegmentsAreOneLineOfUtf8) {
     struct Case {
@@ -25,6 +36,8 @@
         {1252, "\xC4nderung \x80", "\xC3\x84nderung \xE2\x82\xAC"}, // Änderung €
         {1251, "\xC0", "\xD0\x90"},                                 // Cyrillic А
         {1252, "", ""},
+        // A long name stays whole here; shortening is left to the report lines.
+        {1252, std::string(300, 'n') + "/", std::string(300, 'n') + "\\/"},
     };
     // The input name is printed with any mismatch.
     for (const Case& c : cases)
@@ -50,6 +63,24 @@
     const std::vector<std::string> expected = {
         "+ Top (value)", "+ OBJECTS/Form:f", "+ OBJECTS/Form:f/Caption (value)", "+ /x/V (value)"};
     EXPECT_EQ(test::UpdateReportLines(root, lists, CodePage::Get(1252)), expected);
+}
+
+TEST(UpdateReport, LongNamesAndIdentsKeepTheirTwoEnds) {
+    const std::string name = "Form:" + std::string(300, 'n') + "Main";
+    const std::string ident = "Caption" + std::string(300, 'i') + "Text";
+    TTarvin tree;
+    tree.LoadFromText("A {\n " + name + " {\n }\n B {\n " + ident + " = c\n }\n}\n");
+    TTarvinItem& a = tree.Root().GetChild(0);
+    TUpdateLists lists;
+    lists.AddedItems.Append(&a.GetChild(0));
+    lists.RemovedItems.Append(&a.GetChild(1));
+    lists.RemovedValues.Append({&a.GetChild(1), 0});
+    const auto lines = test::UpdateReportLines(tree.Root(), lists, CodePage::Get(1252));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectShortened(lines[0], "+ A/" + name);
+    // A short path after a long one is whole.
+    EXPECT_EQ(lines[1], "- A/B");
+    ExpectShortened(lines[2], "- A/B/" + ident + " (value)");
 }
 
 TEST(UpdateReport, LinesFollowFileOrderAndSummaryCountsTheLists) {
@@ -80,5 +111,31 @@
     EXPECT_EQ(UpdateSummary(lists), "added 0 nodes, 0 values; removed 0 nodes, 0 values");
 }
 
+TEST(UpdateReport, DeepPathsKeepTheirTwoEnds) {
+    // Forty short names make a path of over 200 characters.
+    std::string open, close, path;
+    for (int i = 0; i < 40; ++i) {
+        const std::string level = "Level" + std::to_string(i);
+        open += level + " {\n";
+        close += "}\n";
+        path += level + "/";
+    }
+    TTarvin tree;
+    tree.LoadFromText(open + "V = 1\n" + close + "Next {\n}\n");
+    TTarvinItem& root = tree.Root();
+    TTarvinItem* deepest = &root;
+    while (deepest->ChildCount() > 0)
+        deepest = &deepest->GetChild(0);
+    TUpdateLists lists;
+    lists.AddedItems.Append(&root.GetChild(0));
+    lists.AddedValues.Append({deepest, 0});
+    lists.RemovedItems.Append(&root.GetChild(1));
+    const auto lines = test::UpdateReportLines(root, lists, CodePage::Get(1252));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "+ Level0");
+    ExpectShortened(lines[1], "+ " + path + "V (value)");
+    EXPECT_EQ(lines[2], "- Next");
+}
+
 } // namespace
 } // namespace trvx
